The print dialog takes the number of copies only as typed digits, so someone working with the mouse has to go to the keyboard just to ask for one more copy. Please add small "-" and "+" buttons beside the copies field that change the number by one, stay between 1 and 9999, and leave the field ready for typing. The Tab order should stay as it is.

The copies field is a plain Edit control with ES_NUMBER, and nothing beside it changes its value. The WM_COMMAND code reads that field only when id is IDOK, through item_number with a limit of 9999. Going from 1 copy to 2 therefore means focusing the field, replacing the digit and returning to the mouse. That is awkward for the most common change anyone makes to this number.

I add two ordinary push buttons right after the Edit control and handle their BN_CLICKED in PrintLogic, since the Button class and the WM_COMMAND path are already in use here. A real up-down control would look more familiar, but I would first have to check that the window system offers one to dialogs, and two buttons do the same job. The 9999 limit now matters to both stepping and OK, so it becomes one constant, kMostCopies, used in both places.

The bounds need care because item_number returns 0 for a field without digits and caps larger numbers at the limit. With 3 in the field, clicking "-" or "+" does nothing today because neither button exists; with the new code "+" writes 4 and "-" writes 2. At 9999, "+" writes 9999 again, and at 1, "-" writes 1. An empty field reads as 0, and either button turns it into 1, which OK accepts. A typed 12345 reads as 9999, so "-" gives 9998. Stepping changes only the text in the field. copies_ is not touched, so the count is still taken from the field when OK is pressed, and cancelling after a few clicks has nothing to undo.

Focus is the less obvious part. A clicked push button normally takes the focus, and the dialog manager probably treats a focused push button as the default one, so Enter after a click on "+" would add another copy instead of accepting the dialog. After each step I therefore move the focus to the copies field with WM_NEXTDLGCTL and select its text, so that a typed number replaces the old one and Enter should reach OK. The buttons also have no WS_TABSTOP, so Tab still goes from the copies field to OK. Arrow-key movement between the dialog's controls may now pass through them, which I consider harmless. They come after the Edit control, so the label's mnemonic still finds the field first.

A test should open the dialog with 3 copies, click "+" and then OK, and expect 4. It should also cover "-" at 1, "+" at 9999 and both buttons on an empty field. Two more cases are worth pinning down: after a click the copies field has the focus with its text selected, and Cancel after stepping leaves the caller's count unchanged. Quick repeated clicks should also be checked, because each one ought to count as a separate step.

@@ -11,8 +11,11 @@
 
 // Asks for a printer and a copy count in one dialog. PrintLogic fills the controls at
 // WM_INITDIALOG and checks them on OK; the printer's name comes back as the result of ask, while
-// the count stays in the logic object and is fetched after the dialog has ended.
+// the count stays in the logic object and is fetched after the dialog has ended. The "-" and "+"
+// buttons only rewrite the copies field; the count is still taken from the field on OK.
 constexpr int kPrinterId = 0x473, kCopiesId = 0x482;
+constexpr int kFewerId = 0x483, kMoreId = 0x484;
+constexpr unsigned kMostCopies = 9999;
 
 class PrintLogic final : public AnswerDialog {
 public:
@@ -37,9 +40,21 @@
         }
         if (m != WM_COMMAND) return false;
         const int id = static_cast<int>(wp & 0xFFFF);
+        if ((id == kFewerId || id == kMoreId) && ((wp >> 16) & 0xFFFF) == BN_CLICKED) {
+            // An empty field reads as 0, and either button makes it 1.
+            const unsigned now = item_number(dialog, kCopiesId, kMostCopies);
+            const unsigned next = id == kMoreId ? std::min(now + 1, kMostCopies) : std::max(now, 2u) - 1;
+            win::SetDlgItemTextA(dialog, kCopiesId, std::to_string(next).c_str());
+            // The focus goes back to the field, so that Enter means OK and not another step, and
+            // a number typed now replaces the one shown.
+            HWND edit = win::GetDlgItem(dialog, kCopiesId);
+            send(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(edit), 1);
+            win::SendMessageA(edit, EM_SETSEL, 0, -1);
+            return true;
+        }
         if (id == IDOK) {
             auto k = win::SendMessageA(win::GetDlgItem(dialog, kPrinterId), CB_GETCURSEL, 0, 0);
-            const unsigned count = item_number(dialog, kCopiesId, 9999);
+            const unsigned count = item_number(dialog, kCopiesId, kMostCopies);
             // CB_GETCURSEL gives -1 when nothing is selected, so the sign is tested before the
             // cast to size_t. A refused entry only beeps: no answer is given and copies_ keeps its
             // value.
@@ -76,6 +91,9 @@
         {"Button", "Copies", -1, BS_GROUPBOX, 8, 70, 384, 52},
         {"Static", "Number of &copies:", -1, 0, 20, 94, 120, 16},
         {"Edit", "", kCopiesId, WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, 144, 90, 60, 22},
+        // For the mouse: no tab stops, so Tab goes from the copies straight to OK.
+        {"Button", "-", kFewerId, BS_PUSHBUTTON, 208, 90, 22, 22},
+        {"Button", "+", kMoreId, BS_PUSHBUTTON, 232, 90, 22, 22},
         {"Button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 236, 134, 75, 24},
         {"Button", "Cancel", IDCANCEL, WS_TABSTOP, 317, 134, 75, 24},
     };
